The till carries on when certain side steps fail: reading the cart offers, reading the digital scales, reading a customer's name, and reloading the products after a completed sale. Each of these four places spells out its own error handling, and the copies have already drifted slightly in how they write the warning. We want this policy of logging a failure and carrying on stated in one place, so that the steps read as plain steps and cannot diverge further. The warning texts, the order of steps, the results and the errors that get swallowed must stay as they are.

The policy "a failure of this step is logged and the rest goes on" is written out four times in TillSession. open() has one try block around m_cart.loadCartOffers() and a second around m_scan.setScales(). customerName() has one around ContactSearch::findCustomerWithPricing(), and the callback in pay() has one around the product reload. Each of them catches const std::exception & and writes a fixed text followed by error.what() to qWarning().

The copies are nearly identical, but not quite. Three of them call noquote() on the warning stream and customerName() does not. That difference has no effect today, because both streamed values are C strings and QDebug does not put quotes around a const char *. It still makes a reader stop and ask whether it is deliberate. In open() the handling also takes more lines than the work itself: two calls are spread over two full try/catch blocks.

I put the policy into a small function template, attemptLogged(), in an unnamed namespace at the top of the source file. It takes the warning text and a callable, runs the callable, and logs any std::exception in the form the three noquote() copies use. A private member function would need a declaration in the class header, and this helper needs nothing from the object, so a file-local function is the smaller step. A template parameter accepts each lambda directly, without wrapping it in std::function.

The boundaries of each step matter more than the shape of the helper. In open() the offers and the scales have to remain two separate attempts, because a failure in the offers must not prevent the scales from being read. In pay() the opposite holds: refreshAfterSale() and loadLists() share one try block, so a failed refresh skips loadLists(). I keep those two calls in a single lambda, since splitting them would change what runs after a failure.

The scales step has a detail that its comment already describes. DigitalScale::loadForActiveBranch() is evaluated as part of the argument to setScales(), so if the load throws, setScales() is not reached and the scanner keeps its previous list. The whole expression, including the allowDigitalScale() check, therefore moves into the lambda as it stands. Evaluating the list before the attempt would let the exception escape from open().

customerName() is the one place where the step produces a value, and a return inside a lambda does not return from the enclosing function. I declare an empty QString before the attempt, assign it inside the lambda when a row is found, and return it afterwards. If the look-up or the text() read throws, the assignment does not happen and the name stays empty, which matches the present return of {}. The held-sales dialog and the hold dialog use this name as a label, so an empty string has to remain the answer for a customer that cannot be read.

Take a customer id of 7 whose look-up throws an exception with the text "database is locked". Under the present lines the catch block logs "customer name not read: database is locked" and the function falls through to return {}. Under the new lines attemptLogged() logs the same text and the function returns the untouched empty name. If the row exists and its name column holds "Walk-in", both versions return "Walk-in" and log nothing.

For open(), suppose loadCartOffers() throws "no such table". Today the warning reads "cart offers failed no such table", and the scales step follows, then the marketer check and the customer prices. The new lines give the same warning and the same sequence, because attemptLogged() returns normally after logging. An exception that does not derive from std::exception passes through in both versions. I leave that alone, since widening the catch would hide errors that surface now.

One thing does move: qWarning() is a macro that records its source position, so where message context is enabled, all four warnings now carry the position inside the helper. The text still tells the steps apart, so I accept that. Whether the installed message handler prints the position at all still has to be checked, but nothing in the till's behaviour depends on it. I also include <exception> directly, since the helper names std::exception, and I add a sentence to the comment at the top of the file so that the next side step uses the same route.

Tests should pin down the behaviour and not the helper. A failing offers read must still leave open() emitting changed with the scales loaded. A failing scales read must leave the scanner's earlier list in place. A failing name read must give an empty string, and a failing reload after a completed payment must still let saleCompleted and done arrive. In each case the warning text can be matched exactly, because it is the same before and after.

@@ -3,7 +3,8 @@
  * step with it. Most edits change the cart first and then go through cartEdited(), which lets the
  * paid rule see the new amount due before `changed` is emitted. open() starts a visit from an
  * empty cart, while pay() hands over to the payment object and finishes in its callback. Products
- * live in a store fetched from the page session, so that session must outlive this object.
+ * live in a store fetched from the page session, so that session must outlive this object. Side
+ * steps whose failure must not stop the action around them run through attemptLogged().
  */
 #include "app/pos/TillSession.h"
 
@@ -21,6 +22,25 @@
 
 #include <QDebug>
 
+#include <exception>
+
+namespace {
+
+// Runs a side step that must not stop the action around it: a std::exception ends the step, is
+// logged after the text `failure`, and goes no further. Calls that must be skipped together when
+// one of them fails belong in the same step.
+template <class Step>
+void attemptLogged(const char *failure, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << failure << error.what();
+    }
+}
+
+} // namespace
+
 // The scan handler and the payment are handed m_cart, so it must stay declared before them in the
 // class: members are built in declaration order.
 TillSession::TillSession(PageSession &session, QObject *parent)
@@ -55,18 +75,12 @@
     store.loadLists();
     store.openProducts();
     // A failure here is only logged, so the till still opens, and the steps below still run.
-    try {
-        m_cart.loadCartOffers();
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "cart offers failed" << error.what();
-    }
-    try {
+    attemptLogged("cart offers failed", [this] { m_cart.loadCartOffers(); });
+    attemptLogged("digital scales failed", [this] {
         // With scales switched off, an empty list replaces whatever an earlier opening set. If the
         // load throws, setScales() is not reached and the scanner keeps its previous list.
         m_scan.setScales(m_session.settings().allowDigitalScale() ? DigitalScale::loadForActiveBranch() : QList<DigitalScale>{});
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "digital scales failed" << error.what();
-    }
+    });
     if (!m_session.settings().allowMarketers())
         m_cart.pos().marketerId = QVariant();
     CustomerPriceLoader::loadInto(m_cart, m_cart.pos().customerId, m_session.settings());
@@ -204,13 +218,13 @@
 {
     if (customerId.isNull() || customerId.toString().isEmpty())
         return {};
-    try {
+    // Stays empty when there is no such customer or the read fails.
+    QString name;
+    attemptLogged("customer name not read:", [&name, &customerId] {
         if (const std::optional<SqlRow> found = ContactSearch::findCustomerWithPricing(customerId))
-            return found->text("name");
-    } catch (const std::exception &error) {
-        qWarning() << "customer name not read:" << error.what();
-    }
-    return {};
+            name = found->text("name");
+    });
+    return name;
 }
 
 bool TillSession::resume(const QString &heldId)
@@ -245,12 +259,10 @@
             m_paid.cartEmptied();
             // The sale is already complete, so a failed reload is logged and must not keep
             // saleCompleted or `done` from being reached.
-            try {
+            attemptLogged("reloading products failed", [this] {
                 products().refreshAfterSale(m_lastSaleId);
                 products().loadLists(); // the sale's table is busy now
-            } catch (const std::exception &error) {
-                qWarning().noquote() << "reloading products failed" << error.what();
-            }
+            });
             followPaid();
             emit saleCompleted(m_lastSaleId);
         }
